The example computes its diagnostic messages for one hard-coded report of dyspnoea, q = {0.7, 0.9}. To see how the bounds respond to a more or less reliable report, a reader has to change the source and rebuild.

Let the two entries of the report be given as optional command-line arguments, and print the values in use when they are given. With no arguments the report stays {0.7, 0.9}. A wrong number of arguments, or one that is not a finite number, should stop the program with a message and a non-zero exit status. The exit status should also be non-zero if the diagnostic bounds fail.

The report is a local constant inside print_diagnostic: q is {0.7, 0.9}, described as an unreliable report of dyspnoea, and it goes straight into lambda_bounds. main takes no parameters, so anything typed after the program name is silently ignored. The evidence is the input a reader most naturally wants to vary here, because the diagnostic messages answer the question of what a given report says about each parent. At present the only way to vary it is to change the constant and rebuild.

The node tables are a different matter. They are the worked data of the example, and the dense and sparse forms have to describe the same node, so making them adjustable would mean keeping two encodings in step. The report is just two numbers, and both forms share it. I therefore open up only the report and leave ppa, the tables and the active flags as they are.

Two positional arguments are enough. A named option would need a small option parser for a single setting, which is a lot of machinery in a program meant to show library calls. Reading from standard input would make the plain run wait for a user, which is worse. I call the two values q0 and q1 in the usage line, because the diagnostic output already refers to the entries as q[0] and q[1] through the printed tag.

The value has to reach both diagnostic calls, so main owns the array and print_diagnostic receives it. I pass it as a reference to an array of two const doubles and not as a pointer. Inside the function, q then keeps the type it has today, so the call to lambda_bounds sees exactly what it sees now, and whatever conversion that parameter performs keeps working. A pointer would lose the length, and the call might then no longer compile.

For the text itself I use strtod with an end pointer, not atof, because atof turns a typing mistake into a plausible number. The entry counts as valid only if something was consumed, the whole argument was consumed, and the result is finite. The finiteness test matters because strtod also accepts the words nan and inf, and returns an infinite value for something like 1e999. None of these is a sensible entry in a report. An empty argument fails as well, since nothing is consumed.

I do not repeat a range check on the entries. The example is there to show the checked API, and print_diagnostic already prints the error message when lambda_bounds does not return ok. A negative entry therefore goes through to the library, which probably rejects it; that still has to be confirmed by running the program with one. What does need to change is that such a failure is now possible from user input, while main ends with return 0 regardless. So print_diagnostic returns whether it succeeded, and main exits with 1 if either diagnostic call failed. Bad arguments exit with 2, which keeps the two situations apart. The mistyped table at the end is a deliberate demonstration of an error, so its outcome does not influence the status.

Take the arguments 0.2 and 0.9. Today they have no effect, and both diagnostic calls still use 0.7 and 0.9. Afterwards main stores 0.2 and 0.9 in q, prints "report: q[0] = 0.2, q[1] = 0.9" after the version line, and both diagnostic calls use those values. The predictive bounds take only a label and a node, so the report does not enter into them.

Now take 0.2 and 0,9, with a comma typed for the decimal point. Today this too is ignored. Afterwards strtod reads 0 from the second argument and stops at the comma, so the entry is refused. The program writes that q[1] is not a finite number, quotes '0,9' and exits with 2. A single argument such as 0.7 gets the usage line and the same status, because guessing the other entry would be misleading. Both messages go to standard error, and the check comes before the version line, so a refused run leaves nothing on standard output.

The run without arguments needs the most care, since someone may compare its output. In that case the report stays {0.7, 0.9}, the extra report line is not printed, and the calls happen in the same order with the same values. The one difference there is that a failure of the diagnostic bounds now shows in the exit status as 1 instead of 0. I also make sure the sparse diagnostic still runs when the dense one fails, by calling it first in the && expression, so both error messages appear as they do now.

A test should pin down the run without arguments, with its unchanged output and status 0. It should also check that passing 0.7 and 0.9 explicitly gives the same bounds plus the report line, that one argument and three arguments both exit with 2, and that 0,9, nan and an empty argument are refused. The comment at the top should mention the two arguments, because a reader of an example looks there first.

@@ -6,8 +6,13 @@
 // estimated from records: combinations never seen have the vacuous interval [0, 1], so the lower
 // table is mostly zeros and the upper one mostly ones. The same tables are given twice: dense,
 // and sparse (only the informative entries listed), which must give the same bounds.
+//
+// The diagnostic messages answer a report of dyspnoea. Its two entries, q[0] and q[1], may be given
+// as command-line arguments, for example "0.2 0.9"; without arguments they are 0.7 and 0.9.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ipbounds/ipbounds.hpp>
 #include <string>
 #include <vector>
@@ -36,13 +41,13 @@
               describe(r.value.max_corners[0], nd.n).c_str());
 }
 
-void print_diagnostic(const char* label, const ipb::checked::node& nd) {
-  const double q[2] = {0.7, 0.9};  // an unreliable report of dyspnoea
+// Returns whether the bounds could be computed.
+bool print_diagnostic(const char* label, const ipb::checked::node& nd, const double (&q)[2]) {
   const unsigned active[3] = {1, 1, 1};
   const auto r = ipb::checked::lambda_bounds(nd, q, active);
   if (!r.ok()) {
     std::printf("%s: error: %s\n", label, r.err.message.c_str());
-    return;
+    return false;
   }
   for (int s = 0; s < nd.n; ++s) {
     const ipb::checked::extremes& x = r.value[static_cast<std::size_t>(s)];
@@ -53,12 +58,42 @@
                 describe(ipb::checked::corner_of(x.max_corners[0]), nd.n).c_str(),
                 ipb::checked::tag_of(x.max_corners[0]));
   }
+  return true;
+}
+
+// One entry of a report: the whole argument must be a finite number. Whether the value makes sense
+// as evidence is left to the checked API.
+bool parse_entry(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Replaces q by the report on the command line, if there is one. Returns false, with a message on
+// stderr, if the arguments are not a report.
+bool read_report(int argc, char** argv, double (&q)[2]) {
+  if (argc <= 1) return true;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s [q0 q1]\n", argv[0]);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!parse_entry(argv[i + 1], q[i])) {
+      std::fprintf(stderr, "%s: q[%d] is not a finite number: '%s'\n", argv[0], i, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double q[2] = {0.7, 0.9};  // an unreliable report of dyspnoea, unless the arguments give another
+  if (!read_report(argc, argv, q)) return 2;
+
   std::printf("ipbounds %s\n", ipb::version_string);
+  if (argc > 1) std::printf("report: q[0] = %g, q[1] = %g\n", q[0], q[1]);
 
   constexpr int n = 3;
   const double ppa[2 * n] = {0.01, 0.06, 0.40, 0.50, 0.05, 0.08};
@@ -84,13 +119,15 @@
 
   print_predictive("dense", dense);
   print_predictive("sparse", sparse);
-  print_diagnostic("dense", dense);
-  print_diagnostic("sparse", sparse);
+  bool diagnosed = print_diagnostic("dense", dense, q);
+  diagnosed = print_diagnostic("sparse", sparse, q) && diagnosed;
 
   // A mistyped entry is reported, not computed with.
   const double typo[] = {0.05, 0.60, 7.0, 0.65, 0.85};
   ipb::checked::node wrong = sparse;
   wrong.lower.data = typo;
   print_predictive("mistyped", wrong);
-  return 0;
+
+  // The error above is intended; a report that the library cannot use is not.
+  return diagnosed ? 0 : 1;
 }
